When the text after --card is rejected, the message names the rejected text and the accepted forms, but it gives no help with near misses. An operator who types `SIM`, `sim:s8`, a bare card type such as `S8`, or a bare device path such as `/dev/comedi0` has to work out the right spelling from the general usage. For these cases the error should also say which --card text was probably meant, or, when the corrected name still has a bad argument, what is wrong with that argument. What is accepted must not change, the present wording should stay in front, and the Comedi test device must not be suggested.

Both errors I care about are built from fixed pieces. `CheckSimulatedType` quotes the type and appends `KnownTypes()`, and the last line of `ChooseCard` quotes the whole text and appends `Usage()`. Neither compares the rejected text with anything it resembles. The message is therefore correct but general, even when the mistake is only a matter of letter case or a missing prefix.

Take `sim:s8`. `IsKnownType` rejects `s8`, and the operator reads "Unknown card type 's8' for --card sim:TYPE; the types are S8, 12, S12 or S14." The difference is a single capital letter and is easy to overlook. With the new lines the same sentence is followed by " Did you mean --card sim:S8?". A type such as `S9` matches no entry of `kCardTypes` in any case, so its message stays exactly as it is.

Now take a bare `S8`. No row has that name, so the present result is "Unknown card backend 'S8'; use --card sim[:TYPE], ports or comedi[:DEVICE]." Nothing there says that `S8` is a valid type that belongs after `sim:`. The new ending is " Did you mean --card sim:S8?". In the same way `/dev/comedi0` gets " Did you mean --card comedi:/dev/comedi0?". I limit that hint to texts that start with `/dev/comedi`, because proposing Comedi for an arbitrary device node would be misleading.

The tempting alternative is to accept these spellings directly by comparing names without regard to case. I decide against it, because that changes what the program accepts. A mistyped choice of card should be confirmed by the operator and not guessed, since one of the backends drives real ports. An edit distance over names and types is another option, but `S8`, `S12` and `S14` are so short and so alike that `S9` would be answered with an arbitrary neighbour. Case differences and missing prefixes have one clear correction each.

A suggestion is worse than none if following it produces another error. For a name in the wrong case, `Hint` therefore replaces the name with the row's own spelling, keeps whatever followed it, and passes the result through `ChooseCard`. `SIM:S8` becomes `sim:S8`, which is accepted, so it is suggested. `SIM:s8` becomes `sim:s8`, which is not accepted, so the hint is the error of that corrected text, which itself ends by proposing `sim:S8`. `ChooseCard` only runs the row's check and opens nothing. The recursion goes one level deep, because the corrected name matches a row exactly and never reaches the unknown-name return again.

Rows marked `testDevice` are skipped in `Hint`. `COMEDI-FAKE` therefore gets the plain message, and the test device stays out of what the operator is told. The comparison goes through `std::tolower` on `unsigned char`, so bytes outside ASCII in the argument are safe to pass. An empty type or an empty backend name matches nothing and gets no hint.

The hints come after the closing full stop, so the existing sentences stay intact as a prefix. Code that shows the `error` of a choice simply shows a longer text. `app/Options.cpp` and `tools/main.cpp` both take their choice from `ChooseCard`, so both programs gain the hints without further work. `SimulatedCardChoice` goes through the `sim` row and gets the type hint too. A failed choice still has a null `backend`. Any test that compares a whole message for one of the near misses still has to be checked, although I expect such tests to use names that resemble nothing.

Tests should pin the ending of the error for `SIM`, `sim:s8`, `s14`, `/dev/comedi0` and `SIM:s8`, each with a null `backend`. They should also check that `sim:S9`, `COMEDI-FAKE` and an unrelated word such as `usb` give no "Did you mean", since a hint in the wrong place would be the most likely regression. `PORTS:x` deserves a case as well: its message should end with the complaint that `ports` takes no argument, and should not recommend `ports:x`.

@@ -7,6 +7,9 @@
  */
 #include "acquisition/CardBackends.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "acquisition/ComediCard.h"
 #include "portio/DirectPortIo.h"
 #include "portio/LibComedi.h"
@@ -23,10 +26,27 @@
   return text;
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The card type that `text` spells in whatever case, or empty.
+std::string TypeInAnyCase(const std::string& text) {
+  for (const char* type : kCardTypes)
+    if (SameButForCase(type, text)) return type;
+  return {};
+}
+
+// Goes after the full stop of an error, hence the leading space.
+std::string DidYouMean(const std::string& card) { return " Did you mean --card " + card + "?"; }
+
 std::string CheckSimulatedType(const std::string& type) {
   if (portio::SimulatedCard::IsKnownType(type)) return {};
+  const std::string meant = TypeInAnyCase(type);
   return "Unknown card type '" + type + "' for --card sim:TYPE; the types are " + KnownTypes() +
-         ".";
+         "." + (meant.empty() ? std::string() : DidYouMean("sim:" + meant));
 }
 
 std::string CheckNothing(const std::string& argument) {
@@ -111,6 +131,22 @@
      false, CheckNothing, OpenComediTestDevice},
 };
 
+// What was probably meant by a `text` whose `name` is no backend; empty when nothing is close.
+std::string Hint(const std::string& name, const std::string& text) {
+  for (const CardBackend& backend : kBackends) {
+    if (backend.testDevice || !SameButForCase(backend.name, name)) continue;
+    // The argument may be wrong as well; then its own error helps more than a text that fails.
+    const std::string card = std::string(backend.name) + text.substr(name.size());
+    const CardChoice meant = ChooseCard(card);
+    return meant.backend ? DidYouMean(card) : " " + meant.error;
+  }
+  // A type or a device given without the backend it belongs to.
+  const std::string type = TypeInAnyCase(text);
+  if (!type.empty()) return DidYouMean("sim:" + type);
+  if (text.starts_with("/dev/comedi")) return DidYouMean("comedi:" + text);
+  return {};
+}
+
 std::string Usage() {
   // The visible rows are counted first because the last one is joined with " or ". The three of
   // them give "sim[:TYPE], ports or comedi[:DEVICE]".
@@ -153,7 +189,9 @@
     if (!choice.error.empty()) choice.backend = nullptr;
     return choice;
   }
-  return {nullptr, {}, "Unknown card backend '" + text + "'; use --card " + Usage() + "."};
+  return {nullptr,
+          {},
+          "Unknown card backend '" + text + "'; use --card " + Usage() + "." + Hint(name, text)};
 }
 
 CardChoice SimulatedCardChoice(const std::string& type) { return ChooseCard("sim:" + type); }
